writeAthleteIndexes replaces indexq.dat before it starts on indext.dat. If the second file then fails, for example because the disk is full or another program holds it, the folder keeps a new indexq.dat beside an old indext.dat, and the two can give different athlete numbers for the same person.

Treat the two files as a set. A failure while either is being written must leave both as they were. If only the final replacement of indext.dat fails, the earlier state of indexq.dat should be restored where the system allows it. The caller must still get the original error, and the file contents must not change.

At its end, writeAthleteIndexes makes two independent calls to writeIndex, first for indexq.dat and then for indext.dat. Each call builds its bytes and hands them to replaceFile, which goes through an AtomicFile. Each file is therefore safe on its own, but nothing ties the two together. Once the first call returns, the new indexq.dat is in place, whatever happens to the second.

That matters because both files carry the same athlete number n, which is a position in the athlete list. When the list is rewritten with a different order or with athletes inserted, the positions shift. A folder with a new indexq.dat and an old indext.dat then holds two answers to the same question, and nothing in either file shows that they come from different lists.

Take an athlete born 20010501 with sex digit "1", whose indext key is "200105011". Suppose the folder was written when this athlete had number 1, and the new list puts somebody else first, so the athlete now has number 2. With the present lines, if the disk fills while indext.dat is being written, indexq.dat already says 2 and indext.dat still says 1. The caller gets an error, but the folder has half changed.

AtomicFile already offers most of what I need. Its prepare() flushes, syncs and closes the temporary file without renaming it, and its header describes exactly this use: a set of files is made ready first and renamed together. After that, commit() only renames. So I can put both new files on disk under temporary names before either target is touched.

To do that I need the bytes of an index separately from the writing. The body of writeIndex already builds them in a local string and only touches the path in its last statement. I turn that body into a file-local function, indexImage, which returns the string, and writeIndex becomes a single replaceFile call on its result. Its signature stays as it is, because a test calls it directly to write a single indexq.dat.

With the new order, the example ends differently. Both images are built, outQ is written and prepared, then outT is written and prepared. If the disk fills during outT, the exception leaves the function before any commit(), and both AtomicFile objects remove their temporary files when they are destroyed. Both files on disk still say 1, and the caller sees the same kind of error as before.

That leaves the two renames. They cannot be one step, and the second can fail after the first has succeeded, most plausibly where the system refuses to replace a file that another program has open. Preparing both files makes this window small, but it does not close it. I therefore want to be able to undo the first rename.

For that I add a small class, FormerFile, which records what a path holds before it is replaced. It knows three cases: there was no file, there was a file and its bytes were read, or there was something that could not be read. Its putBack() removes the new file in the first case, writes the old bytes back in the second, and does nothing in the third. In the held-open case of the example, indexq.dat goes from 1 to 2 and back to 1, so it agrees with indext.dat again.

The unreadable case deserves care. Today an old indexq.dat that cannot be read does not stop it from being replaced, since writing never looks at the old content. If FormerFile let a read error through, a call that works today would start to fail. So it catches the TolvError and simply gives up the ability to restore, and the write goes ahead as it does now.

Errors inside putBack() must not hide the one that led to it. The user needs to hear that indext.dat could not be replaced, not that a restore went wrong afterwards. putBack() is therefore noexcept and swallows its own failures, and the catch block in writeAthleteIndexes rethrows the original exception with a plain throw. The price is that a failed restore goes unreported, which I accept because the call as a whole already reports failure.

I take the path for FormerFile from outQ.finalPath() rather than from the folder. AtomicFile follows symbolic links, so the file actually replaced may be the target of a link. Working on the resolved path means that putBack() restores or removes that target and leaves the link itself alone. Permission bits need no extra handling, because replaceFile keeps those of the file it replaces.

I considered simply swapping the order of the two files, or deleting both indexes on failure. Swapping only moves the problem to the other file. Deleting would turn a failed update into a folder without any index, which is worse than the old matching pair. keepTemporary() hints at a journal of renames, which would also cover a process killed between the two renames. That needs a recovery step when the folder is next opened, and this function has no place for one, so that narrow case remains.

The cost is modest. Both images are now in memory at the same time, along with the old bytes of indexq.dat, where before there was one image at a time. These are short fixed-length records, one per key, so this should not matter next to the athlete records that the caller already holds in memory. Moving q and t into indexImage avoids copying the entry lists.

A test should first pin down that a successful call yields the same bytes as writeIndex given the same entries. The failures can be driven through AtomicFile::beforeRenameHook, by throwing only when the temporary name belongs to indext.dat. With an older pair in the folder, both files should be byte-identical to their old state afterwards and the thrown error should reach the caller. With an empty folder, neither file should exist afterwards. The demo data and the federation benchmark both call writeAthleteIndexes with a folder and a list, and neither call has to change.

@@ -4,7 +4,8 @@
  * data record number, so open must come first. lookUpIndex bisects a sorted index file on disk,
  * reading one entry per step. writeIndex sorts keys in the same unsigned byte order that lookup
  * relies on. The list writers build a count head, a zero gap and then the records through
- * AtomicFile.
+ * AtomicFile. writeAthleteIndexes replaces its two index files as a set: both are ready on disk
+ * before the first is renamed, and the first is put back when the second cannot be replaced.
  */
 #include "storage/Master.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace tolv {
 
@@ -148,8 +151,9 @@
     writeRecords(path, head, athletes);
 }
 
-void writeIndex(const std::filesystem::path& path, std::size_t recordLength, std::size_t keyWidth,
-                std::vector<std::pair<std::string, int>> entries)
+namespace {
+// The bytes of an index file: the count record, then the entries sorted by key.
+std::string indexImage(std::size_t recordLength, std::size_t keyWidth, std::vector<std::pair<std::string, int>> entries)
 {
     // Equal-width keys make std::string's < an unsigned byte comparison, the order lookUpIndex
     // bisects on.
@@ -166,7 +170,52 @@
         std::memcpy(rec.data() + recordLength - 4, &n, 4);
         out += rec;
     }
-    replaceFile(path, out);
+    return out;
+}
+
+// What a path holds before it is replaced, so that the replacement can be undone.
+class FormerFile {
+public:
+    FormerFile(const std::filesystem::path& path, std::size_t recordLength) : path_(path)
+    {
+        std::error_code ec;
+        if (std::filesystem::status(path_, ec).type() == std::filesystem::file_type::not_found) {
+            absent_ = true;
+            return;
+        }
+        try {
+            bytes_ = RecordFile(path_, recordLength, RecordFile::Mode::ReadOnly).readAllBytes();
+        } catch (const TolvError&) {
+            // An old file that cannot be read may still be replaced; it just cannot be put back.
+        }
+    }
+
+    // Restores the former state: the old bytes, or no file where there was none. A failure here is
+    // not told, since the caller is already reporting the one that made this necessary.
+    void putBack() const noexcept
+    {
+        try {
+            if (absent_) {
+                std::error_code ec;
+                std::filesystem::remove(path_, ec);
+            } else if (bytes_) {
+                replaceFile(path_, *bytes_);
+            }
+        } catch (...) {
+        }
+    }
+
+private:
+    std::filesystem::path path_;
+    bool absent_ = false;
+    std::optional<std::string> bytes_; // empty when the old file could not be read
+};
+} // namespace
+
+void writeIndex(const std::filesystem::path& path, std::size_t recordLength, std::size_t keyWidth,
+                std::vector<std::pair<std::string, int>> entries)
+{
+    replaceFile(path, indexImage(recordLength, keyWidth, std::move(entries)));
 }
 
 std::string compositeNumber(const std::string& teamCode, int birth, const std::string& sexDigit)
@@ -197,8 +246,30 @@
         // The indext key is the birth date plus the sex digit, nine bytes.
         t.emplace_back(std::string(b) + a.sexDigit().substr(0, 1), n);
     }
-    writeIndex(folder / "indexq.dat", kIndexQRecord, kIndexQKey, q);
-    writeIndex(folder / "indext.dat", kIndexTRecord, kIndexTKey, t);
+    const std::string imageQ = indexImage(kIndexQRecord, kIndexQKey, std::move(q));
+    const std::string imageT = indexImage(kIndexTRecord, kIndexTKey, std::move(t));
+
+    // Both files name athletes by their position in the same list, so an index of one list must not
+    // stand beside an index of another. Everything that needs room on the disk happens before the
+    // first rename: a failure up to there leaves both old files untouched.
+    AtomicFile outQ(folder / "indexq.dat");
+    AtomicFile outT(folder / "indext.dat");
+    outQ.write(imageQ);
+    outQ.prepare();
+    outT.write(imageT);
+    outT.prepare();
+
+    // finalPath has symbolic links followed, so it is the file really replaced that is put back.
+    const FormerFile formerQ(outQ.finalPath(), kIndexQRecord);
+    outQ.commit();
+    try {
+        outT.commit();
+    } catch (...) {
+        // indext.dat is still the old one (another program may hold it): indexq.dat goes back to
+        // match it, and the caller gets the error of indext.dat.
+        formerQ.putBack();
+        throw;
+    }
 }
 
 } // namespace tolv
